When a width-band test fails, its report line has to lead the maintainer to the control at fault, and today it often does not. A control without an object name is reported only by its class and text, so two captions that read alike give the same name. A cut date or number box is reported as the inner field that Qt puts inside it, not as the box. Each line should say where on the screen the control stands, and should name the box itself. What counts as cut or illegible must stay as it is.

The exams in this file return lists of strings, and a failing test prints those strings. Their worth on failure therefore depends on how well each line identifies a control. That identification comes from nome, which takes the object name, or the class name when the object name is empty, and appends the text in quotes. For a control with its own name this is enough. For an unnamed one it leaves only a type and a caption.

Unnamed captions are a realistic case here. The registration screen, for example, declares a legenda helper that returns a label from a text and a position, and such labels probably carry no object name. If two labels on a screen both read "Nome" and neither has a name, both are called QLabel "Nome" today. The sizes that follow may differ, but they do not say which label is which, so the maintainer has to search the screen by hand at the width that failed.

The second gap is in how a spin box is reported. cortados handles a QAbstractSpinBox by passing data->findChild<QLineEdit*>() to confereCaixa, and confereCaixa passes that same field to confere as the control to be named. Qt gives the inner field the object name qt_spinbox_lineedit, so a cut date box is reported as qt_spinbox_lineedit "10/12/2026". The name the screen gave to the box is lost, although cortados holds the box at that very point.

For the first gap I add the control's top left corner to what nome returns. Position is the one property that every control has and that separates two identical captions. Setting object names on all the labels of the program would also work, but it would touch many screens only to serve a test message, and the next unnamed label would bring the problem back. I add the position for named controls too, because a single format is easier to read and to pin than two.

The corner has to be relative to the window, not to the parent. A label at 20,30 inside a group that stands at 100,50 is found at 120,80 on the screen, and its own pos() of 20,30 would point to the wrong spot. mapTo with w->window() adds up the offsets of all the parents. The screens under examination are dialogs or the main menu, shown as windows of their own, so the window is the screen and nome does not need it as another parameter.

With these values, a button bbSair at 16,40 that reads "Sair" is called bbSair "Sair" under the present code and bbSair "Sair" em 16,40 under the new code. The two unnamed labels become QLabel "Nome" em 120,80 and QLabel "Nome" em 10,20. I use the Portuguese "em" because the rest of a cut line already says precisa and tem. I keep building the string by concatenation, so a percent sign in a caption cannot be taken for a placeholder inside nome.

For the spin box, confereCaixa needs to know two widgets: the field it measures and the control it reports. I give it a dono parameter that goes to confere in place of caixa. A plain line edit is its own dono, while a spin box is passed as the dono of its inner field. Passing the spin box alone would not do, since the style rectangle, the text margins and the displayed text all belong to the field. Letting nome recognise Qt's inner field and climb to its parent would hide a special case in a function that only formats.

None of this changes what is found. The required size is still the advance of the displayed text plus one pixel by the font's height, and it is still compared with the same area. Only the wording of a line differs, and since the screen tests expect empty lists, a screen that passes today still passes. The same cut date box now reads dtpData "10/12/2026" em 40,60 when it has that name and that place.

The wording should be pinned, because a screen that passes never shows it. I build small windows with controls that are cut on purpose. Two identical labels, each five pixels wide and one of them inside a group, must give two full lines that differ in their corner. The expected text width and height come from the label's own font metrics, so the test does not depend on the font installed. A label with a type four pixels high pins the corresponding line of ilegiveis.

The date box needs more care. Its inner field takes its size from the box when the resize event arrives, and Qt holds that event back while the window is hidden. Examined before show(), the field would still have its default size and might not be cut at all. That test therefore shows the window and drains the events first. It checks only the start of the line, up to precisa, because the room left for the field depends on how the style draws the arrows.

@@ -29,6 +29,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -81,12 +82,16 @@
 }
 
 // Names a control for a report line: its object name, or its class name when it has none, then the
-// text in quotes, as in: bbSair "Sair".
+// text in quotes and the place of its top left corner, as in: bbSair "Sair" em 16,40.
 QString nome(const QWidget* w, const QString& texto)
 {
     const QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                 : w->objectName();
-    return n + QStringLiteral(" \"") + texto + u'"';
+    // Counted from the window's corner, not the parent's, so that a control inside a group is found
+    // where it is seen.
+    const QPoint canto = w->mapTo(w->window(), QPoint(0, 0));
+    return n + QStringLiteral(" \"") + texto + QStringLiteral("\" em ") + QString::number(canto.x()) + u','
+           + QString::number(canto.y());
 }
 
 // Only a need larger than what is available, in either dimension, makes a report line; an exact
@@ -148,8 +153,9 @@
 }
 
 // A field draws its text two pixels inside its frame, and keeps the caret's
-// place after it in view.
-void confereCaixa(QStringList& cortes, const QLineEdit* caixa)
+// place after it in view. The report names `dono`: the field itself, or the
+// spin box that the field is a part of.
+void confereCaixa(QStringList& cortes, const QWidget* dono, const QLineEdit* caixa)
 {
     // An empty field has nothing that can be cut.
     if (caixa->text().isEmpty())
@@ -166,7 +172,7 @@
                            .adjusted(2, 1, -2, -1);
     const QFontMetrics fm(caixa->font());
     // One pixel beyond the text is needed for the caret: a text 50 pixels wide needs 51.
-    confere(cortes, caixa, caixa->displayText(), {fm.horizontalAdvance(caixa->displayText()) + 1, fm.height()},
+    confere(cortes, dono, caixa->displayText(), {fm.horizontalAdvance(caixa->displayText()) + 1, fm.height()},
             area.size());
 }
 
@@ -203,13 +209,13 @@
         else if (auto* botao = qobject_cast<QAbstractButton*>(w))
             confereBotao(cortes, botao);
         else if (auto* caixa = qobject_cast<QLineEdit*>(w))
-            confereCaixa(cortes, caixa);
+            confereCaixa(cortes, caixa, caixa);
         else if (auto* grupo = qobject_cast<QGroupBox*>(w))
             confereGrupo(cortes, grupo);
         else if (auto* abas = qobject_cast<QTabWidget*>(w))
             confereAbas(cortes, abas);
         else if (auto* data = qobject_cast<QAbstractSpinBox*>(w))
-            confereCaixa(cortes, data->findChild<QLineEdit*>());
+            confereCaixa(cortes, data, data->findChild<QLineEdit*>());
     }
     return cortes;
 }
@@ -478,4 +484,54 @@
     }
 }
 
+// Two captions alike and without a name are told apart by their place.
+TEST_F(Larguras, ALineOnACutCaptionTellsWhereItStands)
+{
+    QWidget tela;
+    auto* grupo = new QGroupBox(&tela);
+    grupo->setGeometry(100, 50, 200, 150);
+    auto* noGrupo = new QLabel(QStringLiteral("Nome"), grupo);
+    noGrupo->setGeometry(20, 30, 5, 40);
+    auto* naTela = new QLabel(QStringLiteral("Nome"), &tela);
+    naTela->setGeometry(10, 20, 5, 40);
+    const QFontMetrics fm(naTela->font());
+    const QString medidas = QStringLiteral(" precisa %1x%2, tem 5x40")
+                                .arg(fm.horizontalAdvance(naTela->text()))
+                                .arg(fm.height());
+    const QStringList esperado{QStringLiteral("QLabel \"Nome\" em 120,80") + medidas,
+                               QStringLiteral("QLabel \"Nome\" em 10,20") + medidas};
+    EXPECT_EQ(cortados(&tela), esperado);
+}
+
+TEST_F(Larguras, ALineOnASmallTypeTellsWhereItStands)
+{
+    QWidget tela;
+    auto* label = new QLabel(QStringLiteral("Nome"), &tela);
+    label->move(30, 70);
+    QFont miuda = label->font();
+    miuda.setPixelSize(4);
+    label->setFont(miuda);
+    const QStringList esperado{QStringLiteral("QLabel \"Nome\" em 30,70: capitals of %1 px")
+                                   .arg(QFontMetrics(label->font()).capHeight())};
+    EXPECT_EQ(ilegiveis(&tela), esperado);
+}
+
+// The field inside a date box is Qt's own: the line names the box.
+TEST_F(Larguras, ACutDateIsReportedUnderTheNameOfItsBox)
+{
+    QWidget tela;
+    tela.resize(400, 300);
+    auto* data = new QDateEdit(QDate(2026, 12, 10), &tela);
+    data->setObjectName(QStringLiteral("dtpData"));
+    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    data->setGeometry(40, 60, 24, 24);
+    // The inner field takes its size from the box only once the window is shown.
+    tela.show();
+    esvaziaEventos();
+    const QStringList cortes = cortados(&tela);
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_TRUE(cortes.front().startsWith(QStringLiteral("dtpData \"10/12/2026\" em 40,60 precisa ")))
+        << cortes.front().toStdString();
+}
+
 }  // namespace
